Widening moves can be given operands that have no valid encoding, and today nothing says so. A 32-bit or 64-bit result placed in W registers can run past W15, so the program text names registers that do not exist. The bit moves that shift the wanted bit down accept bit numbers above 15, which gives a shift the processor cannot encode or a result that is always 0. Such a case should appear in the report, naming the operand and the limit, and should make the compile fail. Instructions emitted for valid and invalid operands should stay as they are.

The widening code names the upper words of a register destination by counting on from its first register. In the unsigned path of `move_word_to_dword`, for instance, the zero goes to `w(d, 1)`, and `sign_extend_word_to_high_word` shifts into `w(address, 1)`. Neither place asks whether that next register exists. `w` only adds numbers and builds a name, so the result can be "W16" or higher.

With a concrete input, `move_word_to_dword("X", "WREG15", {false, false})` resolves the destination to address 30. The low word is moved, and then the present line emits `Mov.w #0,W16`. There is no W16, so the best outcome is a complaint from the assembler about a line the user never wrote. With the new lines the same instructions come out, but the report also says that a 32-bit value starting at W15 needs W16 and that the last register is W15.

The 64-bit case has more ways to go wrong, because it needs four registers. A signed value widened into W13 reaches `sign_fill_registers` with `words` equal to 4, so the fill wants W14, W15 and W16. The last register that can start a 64-bit value is W12, and the last that can start a 32-bit value is W14. One rule covers both: the number of the first register plus the word count minus one must not exceed 15.

The bit moves have a similar gap. `move_bit_to_byte` treats bits 8 to 15 as lying in the "H" byte and takes everything else as a bit of the low byte. Bit 20 therefore counts as a low-byte bit with a shift of 20, and a shift instruction on a 16-bit register cannot hold that count. `move_bit_to_word` is worse, because it can fail without any sign: for a variable it shifts the zero-extended "H" byte by `bit - 8`. For bit 20 that is a legal shift by 12 which always leaves 0, whatever the variable holds.

What these cases need is a message, not a different instruction sequence. No sequence can put the upper half of a value into a register that does not exist, and a bit above 15 means the caller has picked the wrong part of the variable. Guessing a neighbouring part would hide the mistake. `message_list` is documented as the report's lines, errors included, and `compile_errors_flag` as the record of errors in the passes, so a small local function can use both without any new interface.

I considered throwing an exception or asserting. An assertion disappears in a release build, which is exactly where a silent wrong value hurts most. An exception would cut the compile short, and whether anything above the emitters catches one would have to be checked. Writing to the report and going on suits a compiler better, since the same run can still find further errors.

For that reason the checks do not return early or suppress output. The instructions after a failed check are still emitted, so the emitted text is the same as before for every operand. Anything that compares emitted lines sees no difference, and the wrong lines are harmless as long as the shell stops on `compile_errors_flag`. It probably does so before it runs the assembler, but that is worth confirming.

I place the register check at the points where upper words are written, not at the entry of each public move. `w0_sign_to_dword` stores the signed 32-bit results, `zero_upper_words` writes the zeros for the moves that call it, and `sign_fill_registers` does the 64-bit sign fill. The unsigned 32-bit branches and `sign_extend_word_to_high_word` name the next register themselves, so they get their own call. Checking at the entry as well would report one mistake twice whenever one move hands over to another.

`check_register_room` returns at once unless `is_w_register` accepts the address. That lets the callers pass any destination: a RAM variable lies outside the register range, and an indirect operand has the address -1, which that function is written to reject. In `move_word_to_dword` only the branch with the separate `Mov.w #0` needs the call. The `mul.uu` branch takes even-numbered registers, so its highest pair is W14 and W15, which fits.

Two neighbouring matters stay outside this change. When `move_bit_to_byte` writes to W0 it leaves before the shift, and that path relies on the bit-test emitters, whose treatment of large bit numbers has to be checked separately before a limit is imposed there. The same function also appends "H" to its source text for bits 8 to 15, which does not suit a source reached through a pointer. That case calls for a different read, not an error message.

Ordinary callers should notice nothing. The array code moves a bit into `WREG1` as a word, which involves no upper register at all, and the parser passes a destination with its signs to `move_word_to_dword`, where only a pair starting at W15 is refused. The message carries no source line, because none of the declarations I rely on here offers one. It names the register or the variable with its bit number instead. Whether the "ERROR: " prefix matches the other lines of the report exactly should also be checked.

A test should pin down both sides of each limit in pass 4. A 32-bit widening into W14 and a 64-bit one into W12 must leave `message_list` and `compile_errors_flag` untouched, while W15 and W13 must each add one line and set the flag. For the bit moves, bit 15 must pass, and bit 16 must be reported once, including through `move_bit_to_dword`. It is also worth asserting that the emitted instructions in the failing cases are the same as they are now, so that the check stays purely a report.

@@ -56,8 +56,37 @@
     move_word_to_word("WREG0", dst);
 }
 
+// Puts an error line into the report and marks the compile as failed. The emitters go on after
+// it with the same instructions as ever, so that one run can still find further errors.
+void report_widening_error(const std::string& text) {
+    message_list.push_back("ERROR: " + text);
+    compile_errors_flag = 1;
+}
+
+// Reports a register destination whose upper words would lie past W15, the last W register. With
+// d = 28 (W14) two words still fit, with d = 30 (W15) the second one would need a W16. Other
+// destinations, RAM or indirect, pass unchecked. It is called where the upper words are written,
+// so that a move which hands over to another one reports its operand once.
+void check_register_room(std::int32_t d, int words) {
+    if (!is_w_register(d)) return;
+    const int last_register = d / 2 + words - 1;
+    if (last_register <= 15) return;
+    report_widening_error("A " + std::to_string(words * 16) + "-bit value starting at " + w(d, 0) +
+                          " needs W" + std::to_string(last_register) +
+                          ", but the last register is W15");
+}
+
+// Reports a bit number that the shifting bit moves cannot reach. They know the low byte and the
+// "H" byte of a variable, or one word read through a pointer, which makes 15 the highest bit.
+void check_bit_number(const std::string& var, std::uint8_t bit) {
+    if (bit <= 15) return;
+    report_widening_error("Bit " + std::to_string(bit) + " of " + var +
+                          " cannot be read, the highest bit number is 15");
+}
+
 // The word in W0 widened with its sign into W0:W1 and stored as a dword.
 void w0_sign_to_dword(const std::string& dst) {
+    check_register_room(get_operand_address(dst), 2);
     // Shifting right arithmetically by 15 leaves 16 copies of the sign bit: W0 = 0x8001 gives W1 =
     // 0xFFFF, and 0x7FFF gives 0.
     emit_instruction("Asr.w W0,#15,W1");
@@ -67,11 +96,14 @@
 // Writes zeros to words first to last, both included. An indirect operand has the same text for
 // every word, so the low word must already be stored and the words must go out in ascending order.
 void zero_upper_words(const std::string& dst, int first, int last) {
+    // Words count from 0, so a value whose last word is number 3 takes four registers.
+    check_register_room(get_operand_address(dst), last + 1);
     for (int k = first; k <= last; ++k) load_word_constant("0", word_part(dst, k));
 }
 
 // A signed value whose low word is in place in W register dst: the sign fills the rest.
 void sign_fill_registers(std::int32_t d, int from_word, int words) {
+    check_register_room(d, words);
     // With d = 4, from_word = 1 and words = 4 this emits Asr.w W2,#15,W3, then copies W3 to W4 and
     // W5. The sign is worked out once and then copied.
     emit_instruction("Asr.w " + w(d, from_word - 1) + ",#15," + w(d, from_word));
@@ -190,6 +222,7 @@
         move_byte_to_dword_signed(src, dst, signs.source);
     } else {
         move_byte_to_word(src, dst, signs);
+        check_register_room(d, 2);
         // A register destination continues in the next register: d = 8 is W4, so the zero goes to
         // "WREG5". A variable has its high word under the "HH" name.
         load_word_constant("0", is_w_register(d) ? "WREG" + std::to_string(d / 2 + 1) : dst + "HH");
@@ -235,6 +268,9 @@
             emit_instruction("mul.uu " + w(s, 0) + ",#1," + w(d, 0));
         } else {
             move_word_to_word(src, dst);
+            // Only this branch can meet W15: the mul.uu one takes even-numbered registers, so its
+            // highest pair is W14:W15.
+            check_register_room(d, 2);
             emit_instruction("Mov.w #0," + w(d, 1));
         }
     } else if (d == indirect) {
@@ -276,6 +312,9 @@
         bit_to_w0(var, bit);
         return;
     }
+    // A number above 15 would count as a bit of the low byte below and ask for a shift by more
+    // than 15 places, which the instruction cannot hold.
+    check_bit_number(var, bit);
     // Bits 8 to 15 lie in the variable's "H" byte: the byte copy reads the low byte only.
     const bool high = bit >= 8 && bit <= 15;
     // Bit 11 is bit 3 of the "H" byte, so that byte is loaded and shifted right by 3.
@@ -293,6 +332,9 @@
 
 void move_bit_to_word(const std::string& var, std::uint8_t bit, const std::string& dst) {
     if (current_pass != 4) return;
+    // Above 15 the zero-extended "H" byte of a variable would be shifted right by bit - 8, that is
+    // by 8 places or more, which gives 0 whatever the variable holds.
+    check_bit_number(var, bit);
     // Bits 8 to 15 lie in the "H" byte, or in the whole word read through a pointer: the byte
     // at the name holds bits 0 to 7 only.
     int shift = bit;
@@ -399,6 +441,7 @@
     // register.
     if (is_w_register(address)) {
         // Loading W0 first would destroy a low word held in W0 before its sign is tested.
+        check_register_room(address, 2);
         emit_instruction("Asr.w " + w(address, 0) + ",#15," + w(address, 1));
         return;
     }
